The frame window tests collect calls of the program's menu and mouse routines in process-wide variables that are never cleared, so the menu test and the mouse test only hold the first time they run in a process. The mouse test also compares the coordinates of just two of its ten events. Each test should judge only its own input, and every mouse event should be compared in full. Please also cover event masks, the middle button and Ctrl, a unit other than 1, pausing and resuming, a reopened window, and waiting for input.

The menu and mouse tests hand plain function pointers to the layer, and those functions write into globals. `count_menu_call` increments `g_menu_calls`, and `record_mouse` appends to `g_mouse_events` under `g_mouse_lock`. Nothing ever sets the counter back or empties the vector. Both tests therefore make statements about the whole life of the process, while they read as if they described one run of the frame.

A second pass in the same process, such as `--gtest_repeat=2` asks for, shows the problem. The menu test expects `g_menu_calls` to be 1, but the counter starts the second pass at 1 and ends it at 2. The loop `while (g_menu_calls == 0)` is also satisfied before the routine has run, so it no longer waits for anything. The mouse test asserts 10 recorded events, and the second pass would find 20.

The same globals make the tests hard to extend. Any new test that registers `record_mouse` adds its events to the shared vector, and the assertion on ten events then depends on test order. `record_mouse` also contains `EXPECT_EQ(unit, 1)`, so it cannot serve a window on another unit. I want more mouse cases, so the recording has to change first.

The present comparison is also thinner than it looks. The loop compares `event` and `key_state` for all ten records, but coordinates are checked only for record 0 (`x` and `y`) and record 3 (`x` alone). If the third event, the left release at (102, 202), arrived with `y` equal to 0, the current lines would still pass. With whole records compared, the expected `{1, 2, 2, 102, 202}` differs from `{1, 2, 2, 102, 0}` and the test fails.

I give each test its own `RecordedInput` object. `MenuRoutine` and `MouseRoutine` are plain function pointers without a context argument, so a capturing lambda cannot be registered and some global has to remain. That global becomes a single pointer, `g_input`, which the constructor sets and the destructor clears. The recorded data itself lives and dies with the test that declares the object.

Clearing the two globals at the start of each test would be a smaller step, but every new test would have to remember it, and forgetting it gives a failure that depends on order. A gtest fixture is the other candidate. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the input tests would have to leave the `FrameWindow` suite. A local object, much like `testing::RecordedBoxes`, avoids both drawbacks.

Threads need some care. The layer calls mouse and menu routines on the window thread, which in the harness is the thread that runs the test body, so `g_input` is written and read on one thread. The program thread does poll the recorded calls while the run goes on, so the accessors lock a mutex and return copies. If a routine runs in a test without a recorder, it fails with a clear message instead of dereferencing null.

`MouseRecord` gains the unit, a defaulted `operator==` and a `PrintTo`. A mismatch then prints both whole sequences in words, which replaces the `"event " << i` messages. The unit check moves out of the routine and into the expected records, so it stays as strict and no longer ties the routine to unit 1. The menu recorder keeps the check state it receives, and the header promises 0 for an item without a check mark.

The pause check becomes a test of its own. At present it clicks at (1, 1) while the state is `kPaused`, sets the state back to `kRunning`, and stops. It never shows that input works again afterwards. The new test does the same paused click, also triggers the menu item, then resumes and repeats both at another point. Only the click at (60, 70) and one menu call may be recorded. A layer that stayed silent after a pause passes today and would fail then.

Event masks deserve a direct check as well. With the mask `1 | 16`, clicks with the left, right and middle buttons must leave just two records: the left press with key state 1 and the right release with key state 0. I pick these two because their key states do not depend on any button whose event is left out, so the expectation follows from the documented bits alone.

The header also documents bits 128 and 256 for the middle button, key state 16 for it and 8 for Control. A middle click at (30, 40) must therefore give event 128 with state 16 and then event 256 with state 0. A left click with Control held gives event 1 with state 9 and event 2 with state 8. I leave move events and the double-click bits alone, because the header does not settle when they accompany a press.

`open_window_980x650` takes the unit as an argument with the default 1, so its existing calls keep their meaning. One test opens only unit 2 and expects every record to carry that number. Another closes unit 1, opens it again and clicks before registering anything. Each window has its own `mouse_routines`, and a reopened unit gets a new record, so that click must reach no routine and the next registration must count as a first one. I take 0 as the result of a first registration and -2 as the result for a unit without a window, and a run still has to confirm this for the reopened unit.

`wait_for_input` promises to return once a mouse or menu routine has run, and the programs' waiting loops rest on that. The new test follows the loop from the header with a limit of 20 seconds, which stays under the harness's default watchdog of 30. The call may legitimately return early, so I do not assert on single calls. I assert that the loop ends before the limit, once for a posted click and once for a menu command.

Two details keep these tests steady. Consecutive clicks with the same button use distant points, so Qt has no reason to merge them into a double click. In the waiting test the handler is registered for the release only, and the menu command is issued after that, so the posted click has finished with the canvas before the program stops. `<mutex>` and `<ostream>` are included directly, because the test file now relies on both in its own types.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,18 +37,72 @@
 constexpr auto kChartText = cp1251<"Итоги_тренировок">();
 constexpr auto kHelpText = cp1251<"Инструкция">();
 
-std::atomic<int> g_menu_calls{0};
-void count_menu_call(int32_t&) {
-  ++g_menu_calls;
+// One call of a mouse routine, with everything it was given.
+struct MouseRecord {
+  int32_t unit;
+  int32_t event;
+  int32_t key_state;
+  int32_t x;
+  int32_t y;
+  bool operator==(const MouseRecord&) const = default;
+};
+void PrintTo(const MouseRecord& record, std::ostream* out) {
+  *out << "{unit " << record.unit << ", event " << record.event << ", key state " << record.key_state
+       << ", at " << record.x << "," << record.y << "}";
+}
+
+// The calls of the program's menu and mouse routines during one test. The layer takes plain functions, so
+// the routines reach the record of the running test through g_input (GUI thread only); a test in which
+// they run declares its own record before the run.
+class RecordedInput;
+RecordedInput* g_input = nullptr;
+
+class RecordedInput {
+ public:
+  RecordedInput() { g_input = this; }
+  ~RecordedInput() { g_input = nullptr; }
+
+  void add_menu_call(int32_t checked) {
+    std::lock_guard guard(lock_);
+    menu_calls_.push_back(checked);
+  }
+  void add_mouse_event(const MouseRecord& record) {
+    std::lock_guard guard(lock_);
+    mouse_events_.push_back(record);
+  }
+
+  // The check state given to each menu call, and the mouse calls, so far. From either thread.
+  std::vector<int32_t> menu_calls() const {
+    std::lock_guard guard(lock_);
+    return menu_calls_;
+  }
+  std::vector<MouseRecord> mouse_events() const {
+    std::lock_guard guard(lock_);
+    return mouse_events_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int32_t> menu_calls_;
+  std::vector<MouseRecord> mouse_events_;
+};
+
+void count_menu_call(int32_t& checked) {
+  ASSERT_NE(g_input, nullptr) << "a menu routine ran in a test without a RecordedInput";
+  g_input->add_menu_call(checked);
+}
+void record_mouse(int32_t& unit, int32_t& event, int32_t& key_state, int32_t& x, int32_t& y) {
+  ASSERT_NE(g_input, nullptr) << "a mouse routine ran in a test without a RecordedInput";
+  g_input->add_mouse_event({unit, event, key_state, x, y});
 }
 void stop_from_menu(int32_t&) {
   stop_program();
 }
 
-void open_window_980x650() {
+void open_window_980x650(int32_t unit = 1) {
   // The device name is taken in any letter case.
-  const IoResult opened = open_file(1, "user", FileStatus::kUnknown, ErrorExit::kReturn, FilePosition::kStart,
-                                    cp1251<"Тренажер для глаз">().view());
+  const IoResult opened = open_file(unit, "user", FileStatus::kUnknown, ErrorExit::kReturn,
+                                    FilePosition::kStart, cp1251<"Тренажер для глаз">().view());
   ASSERT_TRUE(opened.ok()) << opened.report;
   WindowConfig config;
   config.pixel_width = 980;
@@ -61,6 +117,12 @@
 
 QMainWindow* frame() {
   return static_cast<QMainWindow*>(testing::frame_widget_for_test());
+}
+
+// Presses and releases a button at one point of the unit's canvas. GUI thread only.
+void click(int unit, int button, int x, int y, int modifiers = 0) {
+  testing::press_button(unit, button, x, y, modifiers);
+  testing::release_button(unit, button, x, y, modifiers);
 }
 
 TEST(FrameWindow, StartsWithMenusClientAreaAndWindowThenStopsWithCodeZero) {
@@ -124,6 +186,7 @@
 }
 
 TEST(FrameWindow, MenuItemsKeepPositionsMnemonicsAndBecomeDropDowns) {
+  RecordedInput input;
   testing::HarnessOptions options;
   options.startup_settings = [] {
     EXPECT_EQ(append_menu_item(1, 4, "File", &count_menu_call), 1);
@@ -147,7 +210,7 @@
           }
         });
         EXPECT_EQ(invoke_menu_command(&count_menu_call), 0);
-        while (g_menu_calls == 0) read_epoch_seconds();
+        while (input.menu_calls().empty()) read_epoch_seconds();
         EXPECT_EQ(invoke_menu_command(&stop_from_menu), 0);
         // The menu routine stops the program from the GUI thread; this thread ends at a layer call.
         for (;;) read_epoch_seconds();
@@ -156,24 +219,11 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(bar, (QStringList{"&File", "E&dit", "&Stop"}));
   EXPECT_EQ(file_items, QStringList{"&Open"});
-  EXPECT_EQ(g_menu_calls, 1) << "only the first bound item ran";
-}
-
-struct MouseRecord {
-  int32_t event;
-  int32_t key_state;
-  int32_t x;
-  int32_t y;
-};
-std::mutex g_mouse_lock;
-std::vector<MouseRecord> g_mouse_events;
-void record_mouse(int32_t& unit, int32_t& event, int32_t& key_state, int32_t& x, int32_t& y) {
-  EXPECT_EQ(unit, 1);
-  std::lock_guard guard(g_mouse_lock);
-  g_mouse_events.push_back({event, key_state, x, y});
-}
-
-TEST(FrameWindow, MouseRoutinesSeeKeyStatesAfterEachEventAndNothingWhilePaused) {
+  EXPECT_EQ(input.menu_calls(), std::vector<int32_t>{0}) << "only the first bound item ran, unchecked";
+}
+
+TEST(FrameWindow, MouseRoutinesSeeKeyStatesAfterEachEventAndItsPoint) {
+  RecordedInput input;
   const int code = run_display(
       [] {
         set_exit_behaviour(2);
@@ -194,27 +244,99 @@
           QTest::mouseDClick(canvas->window()->windowHandle(), Qt::RightButton, {},
                              canvas->mapTo(canvas->window(), QPoint(10, 10)));
         });
+        stop_program();
+      },
+      {});
+  EXPECT_EQ(code, 0);
+  const std::vector<MouseRecord> expected = {
+      {1, 1, 1, 100, 200}, {1, 8, 3, 101, 201}, {1, 2, 2, 102, 202}, {1, 16, 0, 103, 203},
+      {1, 1, 5, 5, 6},     {1, 2, 4, 5, 6},  // with Shift
+      {1, 8, 2, 10, 10},   {1, 16, 0, 10, 10},  {1, 8, 2, 10, 10},   {1, 16, 0, 10, 10},
+  };
+  EXPECT_EQ(input.mouse_events(), expected);
+}
+
+TEST(FrameWindow, MenuAndMouseRoutinesRestWhilePausedAndRunAgainAfterwards) {
+  RecordedInput input;
+  testing::HarnessOptions options;
+  options.startup_settings = [] { return append_menu_item(1, 4, "Count", &count_menu_call) == 1; };
+  const int code = run_display(
+      [&] {
+        set_exit_behaviour(2);
+        open_window_980x650();
+        ASSERT_EQ(register_mouse_handler(1, 1 | 2, &record_mouse), 0);
         display::set_run_state(display::RunState::kPaused);
         display::run_on_gui([] {
-          testing::press_button(1, Qt::LeftButton, 1, 1);
-          testing::release_button(1, Qt::LeftButton, 1, 1);
+          click(1, Qt::LeftButton, 1, 1);
+          frame()->menuBar()->actions().at(0)->trigger();
         });
         display::set_run_state(display::RunState::kRunning);
-        stop_program();
-      },
-      {});
-  EXPECT_EQ(code, 0);
-  std::lock_guard guard(g_mouse_lock);
-  ASSERT_EQ(g_mouse_events.size(), 10u);
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {8, 3}, {2, 2},  {16, 0}, {1, 5},
-                                                     {2, 4}, {8, 2}, {16, 0}, {8, 2},  {16, 0}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g_mouse_events[i].event, expected[i].first) << "event " << i;
-    EXPECT_EQ(g_mouse_events[i].key_state, expected[i].second) << "event " << i;
-  }
-  EXPECT_EQ(g_mouse_events[0].x, 100);
-  EXPECT_EQ(g_mouse_events[0].y, 200);
-  EXPECT_EQ(g_mouse_events[3].x, 103);
+        display::run_on_gui([] {
+          click(1, Qt::LeftButton, 60, 70);
+          frame()->menuBar()->actions().at(0)->trigger();
+        });
+        while (input.menu_calls().empty()) read_epoch_seconds();
+        stop_program();
+      },
+      options);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(input.mouse_events(), (std::vector<MouseRecord>{{1, 1, 1, 60, 70}, {1, 2, 0, 60, 70}}));
+  EXPECT_EQ(input.menu_calls(), std::vector<int32_t>{0}) << "only the call after the pause";
+}
+
+TEST(FrameWindow, MouseRoutinesAreCalledForTheEventsOfTheirMaskOnly) {
+  RecordedInput input;
+  const int code = run_display(
+      [] {
+        set_exit_behaviour(2);
+        open_window_980x650();
+        ASSERT_EQ(register_mouse_handler(1, 1 | 16, &record_mouse), 0);
+        display::run_on_gui([] {
+          click(1, Qt::LeftButton, 30, 40);
+          click(1, Qt::RightButton, 50, 60);
+          click(1, Qt::MiddleButton, 70, 80);
+        });
+        stop_program();
+      },
+      {});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(input.mouse_events(), (std::vector<MouseRecord>{{1, 1, 1, 30, 40}, {1, 16, 0, 50, 60}}));
+}
+
+TEST(FrameWindow, MouseRoutinesSeeTheMiddleButtonAndTheControlKey) {
+  RecordedInput input;
+  const int code = run_display(
+      [] {
+        set_exit_behaviour(2);
+        open_window_980x650();
+        ASSERT_EQ(register_mouse_handler(1, 1 | 2 | 128 | 256, &record_mouse), 0);
+        display::run_on_gui([] {
+          click(1, Qt::MiddleButton, 30, 40);
+          click(1, Qt::LeftButton, 80, 90, Qt::ControlModifier);
+        });
+        stop_program();
+      },
+      {});
+  EXPECT_EQ(code, 0);
+  const std::vector<MouseRecord> expected = {
+      {1, 128, 16, 30, 40}, {1, 256, 0, 30, 40}, {1, 1, 9, 80, 90}, {1, 2, 8, 80, 90}};
+  EXPECT_EQ(input.mouse_events(), expected);
+}
+
+TEST(FrameWindow, MouseRoutinesReceiveTheUnitOfTheirWindow) {
+  RecordedInput input;
+  const int code = run_display(
+      [] {
+        set_exit_behaviour(2);
+        open_window_980x650(2);
+        EXPECT_EQ(register_mouse_handler(1, 1 | 2, &record_mouse), -2) << "unit 1 has no window";
+        ASSERT_EQ(register_mouse_handler(2, 1 | 2, &record_mouse), 0);
+        display::run_on_gui([] { click(2, Qt::LeftButton, 30, 40); });
+        stop_program();
+      },
+      {});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(input.mouse_events(), (std::vector<MouseRecord>{{2, 1, 1, 30, 40}, {2, 2, 0, 30, 40}}));
 }
 
 // The user has no way to close or minimise the program's window: no buttons for it, no system menu, and
@@ -294,6 +416,28 @@
       {});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(color_result, -1);
+}
+
+// The routines belong to the window, not to the unit number: a window opened again on the same unit
+// calls none until the program registers one for it.
+TEST(FrameWindow, AReopenedWindowStartsWithoutTheMouseRoutinesOfTheClosedOne) {
+  RecordedInput input;
+  const int code = run_display(
+      [] {
+        set_exit_behaviour(2);
+        open_window_980x650();
+        ASSERT_EQ(register_mouse_handler(1, 1 | 2, &record_mouse), 0);
+        ASSERT_TRUE(close_file(1, ErrorExit::kReturn).ok());
+        EXPECT_EQ(register_mouse_handler(1, 1 | 2, &record_mouse), -2) << "the window is closed";
+        open_window_980x650();
+        display::run_on_gui([] { click(1, Qt::LeftButton, 30, 40); });
+        EXPECT_EQ(register_mouse_handler(1, 1 | 2, &record_mouse), 0) << "a first registration again";
+        display::run_on_gui([] { click(1, Qt::LeftButton, 130, 140); });
+        stop_program();
+      },
+      {});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(input.mouse_events(), (std::vector<MouseRecord>{{1, 1, 1, 130, 140}, {1, 2, 0, 130, 140}}));
 }
 
 // "Выход" closes every unit while the program thread may be in the middle of a file: its next transfer
@@ -351,6 +495,32 @@
   EXPECT_EQ(child_windows, 0);
 }
 
+// The program's waiting loop: it ends with the routine that the user's input ran, long before its time
+// is up. One wait may return early, so the loop is timed and not the single call.
+TEST(FrameWindow, WaitForInputEndsOnceAMouseOrMenuRoutineHasRun) {
+  RecordedInput input;
+  testing::HarnessOptions options;
+  options.startup_settings = [] { return append_menu_item(1, 4, "Count", &count_menu_call) == 1; };
+  const int code = run_display(
+      [&] {
+        set_exit_behaviour(2);
+        open_window_980x650();
+        ASSERT_EQ(register_mouse_handler(1, 2, &record_mouse), 0);
+        const double limit = read_steady_seconds() + 20;  // below the watchdog's time
+        display::post_to_gui([] { click(1, Qt::LeftButton, 30, 40); });
+        while (input.mouse_events().empty() && read_steady_seconds() < limit) wait_for_input(limit);
+        EXPECT_LT(read_steady_seconds(), limit) << "the mouse routine did not end the wait";
+        ASSERT_EQ(invoke_menu_command(&count_menu_call), 0);
+        while (input.menu_calls().empty() && read_steady_seconds() < limit) wait_for_input(limit);
+        EXPECT_LT(read_steady_seconds(), limit) << "the menu routine did not end the wait";
+        stop_program();
+      },
+      options);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(input.mouse_events(), (std::vector<MouseRecord>{{1, 2, 0, 30, 40}}));
+  EXPECT_EQ(input.menu_calls(), std::vector<int32_t>{0});
+}
+
 // The frame may close before the program thread's next call into the layer; a window it opens then has
 // no widgets to show it, and the thread ends at its next call. (The frame pointer belongs to the GUI
 // thread alone: run with ThreadSanitizer.)
